The color scheme tests hardly check what the static functions do when no configuration is given. The header promises that `contrastF()`, `createApplicationPalette()`, `adjustBackground()` and `adjustForeground()` then use the default configuration, and that the two-argument `shade()` takes its contrast from there. An application relies on exactly this when the user switches schemes, so a regression would go unnoticed. Please cover these functions without a configuration, with a scheme active and, except for `contrastF()`, with none active. Also check that the contrast returns to its default once the active path is empty. Library behavior and existing checks stay as they are.

The header describes two ways of feeding a scheme. A caller either hands over a configuration or leaves the handle null, and null means the default configuration: the file named by the application property VYRA_COLOR_SCHEME_PATH, or else the application's settings. Several of the static functions repeat that promise one by one. The tests around them mostly take the first way. The test for copying one role into three states, for example, opens the reef.colors fixture and works from that handle.

That leaves a blind spot, because the null path needs handling of its own. A function that reads keys straight from its handle has to resolve a null one first, and one that builds schemes has to pass the null on or replace it. Forgetting this in one function would not disturb a test that always supplies a file. I therefore want a check for each static function that documents the fallback, not just for the constructor.

The smallest gap is in the contrast test. After the file has been made active, it checks contrast(), and the comment there says that contrastF() was given the file directly. So contrastF() with its argument left out is not checked at that point, although it should now read the same file. The expected value is already at hand: it is the row's contrast times 0.1. For a file that sets 15, contrast() gives 15 and contrastF() without an argument must give 1.5, which also shows that the value is not limited to 1 on this path.

The test that follows the active scheme property has a subtler hole. With the fixture active it expects the background 250,248,240 and a contrast of 9. Then it sets an empty path, but afterwards it looks only at the background, which must be white again. If the contrast were remembered separately and stayed at 9, the present checks would still pass. I want contrast() to be 7 at that point, the documented default of these tests, so that a stale 9 fails. Just before the switch, contrastF() is expected to be 0.9, so both forms are seen with the fixture active.

The static shade() is already compared with an explicit contrast of 0.7 while no scheme is active, and a guard makes sure that the scheme's own dark shade differs from the static one. Nothing there shows that the static form moves when the active scheme does. An implementation with a fixed 0.7 would satisfy those comparisons. Once the same file is active, the static form must take the file's contrast of 10, which becomes 1.0, and must then equal window.shade() for the same role. Because the guard runs first, the equality afterwards can only come from the changed property.

The application palette deserves a test of its own, since the existing ones concentrate on which set each role comes from. I build a palette from a null handle twice. With no scheme active, Base must be 255,255,255 and Window 239,240,241, the built-in normal backgrounds of View and Window. With the fixture active, the palette must match the one made from the fixture's handle. Base then changes to 250,248,240, and I check that literal value too. Otherwise two palettes that both ignored the file would count as a match.

For the comparison with the fixture I considered comparing two QPalette objects as a whole. That would be shorter, but a failure would not say where to look, and it would pull in roles that the schemes do not supply. I prefer to walk the states and a list of roles, with the state name as the failure message. The list holds backgrounds, texts, the highlight, two of the shades, a link and the tool tip base, so it touches each kind of source without repeating the role table. It covers the three states, because a null handle resolved only for the active group would otherwise slip through.

The two adjust functions have a further feature worth pinning down: every parameter after the palette has a default. Called with the palette alone, adjustBackground() puts the normal View background into QPalette::Base, and adjustForeground() puts the normal View text into QPalette::Text. Such a call exercises those defaults and the null configuration together. I keep it apart from the present test, which deliberately uses different sets and roles to catch swapped arguments.

With no active scheme, the expected result of the adjust functions comes from expectedDefaults(), the helper in this file that gives the built-in colors of a set for a state. That way the disabled state is checked with its effects and not just as a copy of the active one. With the fixture active, the expectation is a scheme built from the fixture's handle for the same state. A final check requires the two active Base brushes to differ, so that a call which never reads the property cannot pass.

Order matters in these tests. Each one makes its checks without an active scheme first and sets the property afterwards, so the first half depends on the property being unset at the start. The suite's cleanup probably takes care of that between tests, since other tests set the property without restoring it. I follow the same habit and add no guard object. The handle itself stays open for the whole test, and its name() supplies the path, as in the contrast test.

For the null handle I write VySharedConfig::Ptr(), the typedef that the configuration header offers. A bare pair of braces would also convert, but the named type tells the reader that a missing configuration is intended and not forgotten. createApplicationPalette() has no default argument, so something has to be written there. contrastF() and the adjust functions do have one, and I leave their argument out because that is how an application would call them.

No other file has to change. The functions are already declared, their behavior is described in the header, and the fixture supplies the values 250,248,240 and 9 that the property test already uses. Whoever edits the fixture's View background has to update the palette expectation as well, and a comment should say so. Two new slots have to be declared in the class so that Qt Test finds them, next to the palette and adjust tests they belong with.

@@ -204,7 +204,9 @@
     void applicationPaletteTakesEachRoleFromItsScheme_data();
     void applicationPaletteTakesEachRoleFromItsScheme();
     void applicationPaletteTintsInactiveHighlightButNotTooltips();
+    void paletteWithoutConfigurationFollowsActiveScheme();
     void adjustCopiesOneRoleIntoAllThreeStates();
+    void adjustWithoutConfigurationFollowsActiveScheme();
 
 private:
     // Created with the test object, so it exists before the first test function runs and outlives
@@ -486,6 +488,8 @@
     // active first. contrastF() was given it directly.
     qApp->setProperty("VYRA_COLOR_SCHEME_PATH", config->name());
     QCOMPARE(VyColorScheme::contrast(), contrast);
+    // Without its argument contrastF() reads the active scheme as well.
+    QCOMPARE(VyColorScheme::contrastF(), contrast * 0.1);
 }
 
 void tst_VyColorScheme::copiesShareAndSeparateBuildsCompareEqual()
@@ -579,8 +583,11 @@
     // This color and the contrast of 9 are values of the fixture file and must be updated with it.
     QCOMPARE(VyColorScheme().background().color().rgba(), QColor(250, 248, 240).rgba());
     QCOMPARE(VyColorScheme::contrast(), 9);
-    // An empty path must count as no active scheme, just as a missing property does.
+    QCOMPARE(VyColorScheme::contrastF(), 0.9);
+    // An empty path must count as no active scheme, just as a missing property does. The contrast
+    // returns to its default along with the colors.
     qApp->setProperty("VYRA_COLOR_SCHEME_PATH", QString());
+    QCOMPARE(VyColorScheme::contrast(), 7);
     QCOMPARE(VyColorScheme().background().color().rgba(), QColor(255, 255, 255).rgba());
 }
 
@@ -727,6 +734,11 @@
     // Guards the two comparisons above: if both contrasts gave the same color, they could not show
     // which one was used.
     QVERIFY(window.shade(VyColorScheme::ShadeDark) != VyColorScheme::shade(background, VyColorScheme::ShadeDark));
+    // Once the file is the active scheme, the static form takes its contrast of 10 too and gives
+    // the scheme's own shade.
+    qApp->setProperty("VYRA_COLOR_SCHEME_PATH", config->name());
+    QCOMPARE(VyColorScheme::shade(background, VyColorScheme::ShadeDark).rgba(),
+             window.shade(VyColorScheme::ShadeDark).rgba());
 }
 
 void tst_VyColorScheme::isColorSetSupportedAsksForTheGroup_data()
@@ -842,6 +854,30 @@
     }
 }
 
+void tst_VyColorScheme::paletteWithoutConfigurationFollowsActiveScheme()
+{
+    // A null handle stands for the default configuration. With no scheme active that gives the
+    // built-in View and Window backgrounds.
+    const QPalette builtIn = VyColorScheme::createApplicationPalette(VySharedConfig::Ptr());
+    QCOMPARE(builtIn.color(QPalette::Active, QPalette::Base).rgba(), QColor(255, 255, 255).rgba());
+    QCOMPARE(builtIn.color(QPalette::Active, QPalette::Window).rgba(), QColor(239, 240, 241).rgba());
+
+    const auto config = fixtureConfig(QStringLiteral("reef.colors"));
+    qApp->setProperty("VYRA_COLOR_SCHEME_PATH", config->name());
+    const QPalette followed = VyColorScheme::createApplicationPalette(VySharedConfig::Ptr());
+    const QPalette given = VyColorScheme::createApplicationPalette(config);
+    for (QPalette::ColorGroup state : allStates) {
+        for (QPalette::ColorRole role : { QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+                                          QPalette::Button, QPalette::Highlight, QPalette::Light, QPalette::Dark,
+                                          QPalette::Link, QPalette::ToolTipBase }) {
+            QVERIFY2(followed.brush(state, role) == given.brush(state, role), stateName(state));
+        }
+    }
+    // The fixture's View background, to be updated with the file. Two palettes that both ignored
+    // the file would pass the loop above.
+    QCOMPARE(followed.color(QPalette::Active, QPalette::Base).rgba(), QColor(250, 248, 240).rgba());
+}
+
 void tst_VyColorScheme::adjustCopiesOneRoleIntoAllThreeStates()
 {
     const auto config = fixtureConfig(QStringLiteral("reef.colors"));
@@ -865,6 +901,35 @@
     QVERIFY(palette.brush(QPalette::Active, QPalette::Text) != palette.brush(QPalette::Disabled, QPalette::Text));
 }
 
+void tst_VyColorScheme::adjustWithoutConfigurationFollowsActiveScheme()
+{
+    // Only the palette is passed, so the default arguments are tested too: the normal View
+    // background goes into Base and the normal View text into Text.
+    QPalette builtIn;
+    VyColorScheme::adjustBackground(builtIn);
+    VyColorScheme::adjustForeground(builtIn);
+    for (QPalette::ColorGroup state : allStates) {
+        const Colors expected = expectedDefaults(state, VyColorScheme::View);
+        QCOMPARE(builtIn.color(state, QPalette::Base).rgba(),
+                 expected.background[VyColorScheme::BackgroundNormal].rgba());
+        QCOMPARE(builtIn.color(state, QPalette::Text).rgba(),
+                 expected.foreground[VyColorScheme::ForegroundNormal].rgba());
+    }
+
+    const auto config = fixtureConfig(QStringLiteral("reef.colors"));
+    qApp->setProperty("VYRA_COLOR_SCHEME_PATH", config->name());
+    QPalette followed;
+    VyColorScheme::adjustBackground(followed);
+    VyColorScheme::adjustForeground(followed);
+    for (QPalette::ColorGroup state : allStates) {
+        const VyColorScheme scheme(state, VyColorScheme::View, config);
+        QCOMPARE(followed.brush(state, QPalette::Base), scheme.background());
+        QCOMPARE(followed.brush(state, QPalette::Text), scheme.foreground());
+    }
+    // The active scheme must have made a difference.
+    QVERIFY(followed.brush(QPalette::Active, QPalette::Base) != builtIn.brush(QPalette::Active, QPalette::Base));
+}
+
 // Creates the application object before the test object, which the qApp properties and palettes
 // above depend on. The moc include has to follow because the class with Q_OBJECT is defined in
 // this source file.
